The print dialog gives no say in how large the page comes out: it is always scaled to the paper's printable area. Someone who wants the printed page at its true measurements, to lay it beside another copy or bind it into a document, cannot get that. Let the user choose in the print dialog between the present fitting and the page's actual size, centred on the paper, and tell them what that size is. A page too large for the printable area must still be fitted, not cut off. Fitting stays the default, the choice last printed with is offered again next time, and printing to a file without the dialog stays as it is.

At present `drawPage` ends in a single call, `job.page->drawFitted`, with the width and height of the print context. The page therefore always becomes as large as the printable area allows, and nothing in `PrintJob` or `runPrint` can ask for anything else. The only state carried from one print to the next is `lastSettings`, which holds GTK's own settings and knows nothing of how this file scales its page.

Take a page of 481 by 680 points and a printable area of 559 by 806 points, which is A4 with margins of 18 points. The width is the tighter side, so the factor is 559 / 481, about 1.162, and the page comes out roughly 559 by 790 points. With actual size chosen it must stay 481 by 680 points, moved by (559 - 481) / 2 = 39 points across and (806 - 680) / 2 = 63 points down.

Drawing at actual size needs little. `PdfPage` already offers `draw`, which puts the page at one point per user-space unit with its top left corner at the origin, and the operation's unit is set to `GTK_UNIT_POINTS`. A translation to the centred position followed by `draw` is enough. I wrap it in `cairo_save` and `cairo_restore` so that the shifted origin does not leak into whatever GTK does with the context afterwards.

The awkward case is paper that is too small. A5 with the same margins leaves 384 by 559 points, and drawing 481 by 680 points there would give negative offsets and cut the page on all four sides. A clipped analysis page is of no use, so actual size applies only when both the width and the height fit. Otherwise the code falls through to `drawFitted`, which here shrinks the page by about 0.798, exactly as it does today. The comparison is `<=`, so a page that matches the printable area exactly still counts as fitting.

For the choice itself, `GtkPrintOperation` has a built-in place: the `create-custom-widget` signal adds a tab to the print dialog, and `custom-widget-apply` reports when its values should be read. That keeps the question next to the paper and the printer, where the user is already deciding such things. A separate dialog before printing would be an extra step for everybody, and a menu entry would need changes well beyond the printing code.

I use two radio buttons rather than one check box, because both outcomes then have a name and the user can see what happens when actual size is not chosen. The actual-size label includes the measurements in millimetres, computed from the page's width and height at 25.4 / 72 mm per point, so the example page reads 170 × 240 mm. A short line below says that a page larger than the printable area is fitted in either case, so that the fallback does not come as a surprise.

Both handlers receive the `PrintJob` as their data, as `drawPage` already does. The job gains the flag and a pointer to the actual-size button, which is needed because the widget passed to the apply handler is the surrounding box. The job is a local variable of `runPrint`, and `gtk_print_operation_run` is called there without allowing asynchronous operation, so it outlives the dialog and the drawing. The new members have default initialisers, so the existing brace initialisation with a page and a title stays valid.

The choice should be offered again at the next print, like the printer and the copies. I considered storing it as a custom key in the `GtkPrintSettings`, which would travel with `lastSettings` for free. The trouble is that `lastSettings` is also given to an operation that runs with the export action, so a choice made in the dialog could silently change an exported file. A separate `lastActualSize` beside `lastSettings` keeps the two apart.

An export must not depend on what was printed before it. `runPrint` therefore works out `withDialog` from the action, and the job starts at actual size only when there is a dialog and the last choice was actual size. The two signals are connected under the same condition, and the choice is written back under it too. `ExportShownPageAsPrinted`, which the window's tests call, thus keeps getting a fitted page, and it cannot reset the user's choice either.

The choice is remembered only inside the branch for `GTK_PRINT_OPERATION_RESULT_APPLY`, where `lastSettings` is already renewed. If the user picks actual size and then cancels, the next dialog opens with the previous choice, which matches how the other settings behave. If some dialog backend does not show custom tabs, no choice is ever applied, the flag stays false and the page is fitted as before.

The dialog's own scale percentage is a separate matter. GTK probably applies it on top of whatever this file draws, so actual size is true to measure at 100 percent, and I leave that control alone. Similarly, the choice of portrait or landscape depends only on the page's proportions and needs no adjustment. The comment in app/Print.h speaks of the page being as large as the printable area allows; that remains the default, though it could mention the choice at some later point.

The dialog is hard to drive from a test, so the existing export path is the practical check: it must still produce a PDF with the fitted page, and the page's title is set before the size is decided, so it is unaffected. By hand I would print to a file on A4 with actual size and measure the page, repeat it on A5 to see the whole page shrunk, and open the dialog once more to see the choice kept. Opening it after a cancelled print should show the choice from before the cancellation.

@@ -1,5 +1,6 @@
 #include "app/Print.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -17,10 +18,16 @@
 // lives (the printer, the paper, the copies).
 GtkPrintSettings* lastSettings = nullptr;
 
+// Whether the page was last printed from the dialog at its actual size, kept
+// likewise. Not part of lastSettings, which exports use too.
+bool lastActualSize = false;
+
 // What the pages of one print operation need.
 struct PrintJob {
     std::unique_ptr<PdfPage> page;
     std::string title;
+    bool actualSize = false;                // else as large as the paper allows
+    GtkWidget* actualSizeButton = nullptr;  // in the print dialog, owned by it
 };
 
 void drawPage(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data)
@@ -31,7 +38,52 @@
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_PDF)
         cairo_pdf_surface_set_metadata(target, CAIRO_PDF_METADATA_TITLE, job.title.c_str());
-    job.page->drawFitted(cr, gtk_print_context_get_width(context), gtk_print_context_get_height(context));
+    const double width = gtk_print_context_get_width(context);
+    const double height = gtk_print_context_get_height(context);
+    // At its actual size only where it fits: a page is never cut off.
+    if (job.actualSize && job.page->width() <= width && job.page->height() <= height) {
+        cairo_save(cr);
+        cairo_translate(cr, (width - job.page->width()) / 2, (height - job.page->height()) / 2);
+        job.page->draw(cr);
+        cairo_restore(cr);
+        return;
+    }
+    job.page->drawFitted(cr, width, height);
+}
+
+// The page's size as one measures it on paper: "170 x 240 mm".
+std::string sizeInMillimetres(const PdfPage& page)
+{
+    constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+    return std::to_string(std::lround(page.width() * kMillimetresPerPoint)) + " \u00d7 " +
+           std::to_string(std::lround(page.height() * kMillimetresPerPoint)) + " mm";
+}
+
+// The print dialog's own tab: how large the page is printed.
+GtkWidget* createSizeChoice(GtkPrintOperation*, gpointer data)
+{
+    PrintJob& job = *static_cast<PrintJob*>(data);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+    GtkWidget* fitted = gtk_radio_button_new_with_mnemonic(nullptr, "As _large as the paper allows");
+    const std::string actual = "_Actual size (" + sizeInMillimetres(*job.page) + ")";
+    job.actualSizeButton = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(fitted), actual.c_str());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(job.actualSizeButton), job.actualSize);
+    GtkWidget* hint = gtk_label_new("A page larger than the printable area is made to fit in either case.");
+    gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+    gtk_box_pack_start(GTK_BOX(box), fitted, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), job.actualSizeButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    return box;
+}
+
+// The dialog was accepted: takes the size chosen in its tab.
+void applySizeChoice(GtkPrintOperation*, GtkWidget*, gpointer data)
+{
+    PrintJob& job = *static_cast<PrintJob*>(data);
+    job.actualSize = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(job.actualSizeButton));
 }
 
 // The shown page as a PDF, read for drawing; throws harmodex::Error.
@@ -52,6 +104,9 @@
                                  std::string* failure)
 {
     PrintJob job{shownPageAsPdf(w), PageTitle(w.preview.shownKey.page, VectorToString(w.typedSet.getTnType()))};
+    // Without the dialog there is no choice of size: the page is fitted.
+    const bool withDialog = action == GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
+    job.actualSize = withDialog && lastActualSize;
     const PdfPage* page = job.page.get();
     GtkPrintOperation* operation = gtk_print_operation_new();
     gtk_print_operation_set_n_pages(operation, 1);
@@ -70,6 +125,11 @@
     if (!exportPath.empty())
         gtk_print_operation_set_export_filename(operation, exportPath.c_str());
     g_signal_connect(operation, "draw-page", G_CALLBACK(drawPage), &job);
+    if (withDialog) {
+        gtk_print_operation_set_custom_tab_label(operation, "Size on Paper");
+        g_signal_connect(operation, "create-custom-widget", G_CALLBACK(createSizeChoice), &job);
+        g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(applySizeChoice), &job);
+    }
     GError* error = nullptr;
     const GtkPrintOperationResult result =
         gtk_print_operation_run(operation, action, w.window ? GTK_WINDOW(w.window) : nullptr, &error);
@@ -77,6 +137,8 @@
         if (lastSettings)
             g_object_unref(lastSettings);
         lastSettings = GTK_PRINT_SETTINGS(g_object_ref(gtk_print_operation_get_print_settings(operation)));
+        if (withDialog)
+            lastActualSize = job.actualSize;
     }
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR && failure)
         *failure = error ? error->message : "the printing system gave no reason";
